The tests of a busy database only cover a lock that is held too long: the save or command gives up and nothing changes. They would pass just as well if the program refused the moment it met a held lock, or if a save that had given up left the register unusable afterwards. An office with several clerks meets short waits far more often than long ones. Please cover an edit, a restore and a due listing whose lock is let go while they wait, and a save repeated once the writers' lock it gave up on is free.

The busy test takes a lock in a second session, runs the program against it, and checks that the run gives up and that the crew and the journal are as they were. The lock stays in place for the whole run and is rolled back only afterwards. So what is pinned down today is one end of the behaviour: a wait that is too long comes to an end.

The other end is open. Suppose the program asked for its lock and failed at once when it was taken. In the due case the status would still be 1 and the output would still be the busy message, and the crew list would still read "C001张三,C002李四". None of these checks separates a program that waits for a while from one that does not wait at all, although waiting out a colleague's short save is the reason for having a time limit instead of an immediate refusal.

There is a similar gap at the end of the search_path test. It holds advisory lock 4242020901, sees the save of "李四光" fail, confirms that C002 is still called "李四", and stops there. Whether the same change can be saved once the lock is free is never asked. A failed save that left something behind in the database would go unnoticed.

For the first gap the lock has to be released while the program is running, so a blocking run is of no use. The harness already has `Workdir::start`, which returns a `RunningProgram` at once, and its `wait()` hands back the usual result. `startRun` uses that for the three kinds of run the cases name: the edit of C001, the restore of C009 and `due`.

The delicate part is knowing when to let go. A fixed sleep after starting the program would be simple, but it is wrong in both directions: on a slow machine, or with the Windows build under Wine, the lock could be gone before the program asks for it, and the test would pass without any wait having happened. I prefer to ask the server. `Holder::waitedFor` looks in `pg_locks` for an ungranted request whose blocking pids include the holder's own backend, and returns as soon as there is one.

I run that query on the holder's own connection because `pg_backend_pid()` then names exactly the session whose locks matter. Tests that run beside this one on the same server cannot satisfy it by accident. The holder may be inside a transaction at that point, which is fine, since `pg_locks` reads the lock table afresh for each statement. I avoid `pg_stat_activity` for this, because its contents can be frozen for the length of a transaction, and the table lock cases poll from within one.

The loop makes up to 1500 attempts with a pause of 20 milliseconds, so it allows a little over half a minute for the program to start, log in and reach the lock. If nobody ever waits, it returns false and the expectation fails. The test still releases the lock and collects the program afterwards, so nothing is left running against a database that is about to be dropped.

Once the wait is seen, the release follows immediately. I cannot state the program's lock limit from these lines, but it is probably a matter of seconds, whereas the gap between seeing the wait and releasing it is one poll and one statement. That margin is the only timing assumption, and it is worth checking against the value that `PgConnection` sets for its sessions.

Releasing differs by case. The table locks belong to an open transaction and go with `ROLLBACK`, while the writers' lock is taken with `pg_advisory_lock` and belongs to the session, so a rollback would not free it. `Holder::release` does both: it rolls back if a transaction is open, then calls `pg_advisory_unlock_all`. The existing test now uses it too. It previously rolled back only when in a transaction, so in the writers' lock cases the lock stayed until the holder was destroyed.

Take the first case, with `BEGIN` and `LOCK TABLE brevinor.crew IN EXCLUSIVE MODE`, and an edit of C001. Under the present test the lock outlasts the run, and the crew reads "C001张三,C002李四" at the end. In the new test the edit is started, is seen waiting, the lock goes, and the output must contain "修改已保存" with the crew reading "C001张三丰,C002李四". A program that refused at once would pass the former and fail the latter.

The restore case works the same way: status 0, the line about "已恢复船员 C009", and a crew list that gains "C009王五". For `due` I do not want to guess at the listing or its exit status, because the only certificate expires in 100 days and whether that falls in the listing is not this test's concern. So I compare the run that waited with a second `due` made when no lock is held, in both status and output. Standard error is kept apart in the started run because `runCommand` does so too.

That reference run comes after the one that waited, not before it. The harness gives each folder a cache that lasts from one run to the next, and an earlier `due` could perhaps spare the later one the read that is supposed to block. Running first in a fresh store keeps the situation identical to the one the existing test has already shown to block.

Both tests need the same five locks, so the table moves out of the existing test into `lockCases`, with its names, statements and runs unchanged. Copying it would let the two lists drift apart, and a lock that is given up on but never waited out is exactly the omission at issue. The crew query is shared through `crewNames` for the same reason. I keep two separate tests, not one longer loop, so that a failure says by its name whether the program waited too long or not long enough.

The search_path test gets the repeat after giving up: release, save "李四光" again, expect "修改已保存" and the new name in the table. It fits well there because that database still has the planted schema first in its default search_path, so the successful save also shows the program getting the server's own lock after losing it once. No present expectation is relaxed; the unchanged crew and journal count are still checked after each run that gives up.

@@ -1,10 +1,13 @@
 // What the program's sessions of a database set for themselves: only the server's own functions
 // run, whatever search_path the database or the role gives, and no lock another session holds
-// makes a save or a command wait without end.
+// makes a save or a command wait without end. A lock let go in time is waited out, and one given
+// up on is no obstacle once it is gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crew_cert_screens.h"
@@ -47,8 +50,61 @@
         const PgResult result = db.run(sql.c_str());
         EXPECT_TRUE(result.ok()) << sql << ": " << result.message();
     }
+    // Whether another session comes to wait for a lock of this one, given half a minute.
+    bool waitedFor() {
+        for (int i = 0; i < 1500; ++i) {
+            const PgResult waiting = db.run(
+                "SELECT 1 FROM pg_catalog.pg_locks WHERE NOT granted AND "
+                "pg_catalog.pg_backend_pid() = ANY (pg_catalog.pg_blocking_pids(pid))");
+            if (waiting.rows() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Lets go of every lock, its transaction's and its session's.
+    void release() {
+        if (db.inTransaction()) run("ROLLBACK");
+        run("SELECT pg_catalog.pg_advisory_unlock_all()");
+    }
     PgConnection db;
 };
+
+// A lock another session holds, and the run that needs it.
+struct LockCase {
+    const char* name;
+    std::vector<const char*> hold;
+    std::string run;  // edit, restore or due
+};
+
+std::vector<LockCase> lockCases() {
+    return {
+        {"table lock, edit", {"BEGIN", "LOCK TABLE brevinor.crew IN EXCLUSIVE MODE"}, "edit"},
+        {"writers' lock, edit", {"SELECT pg_catalog.pg_advisory_lock(4242020901)"}, "edit"},
+        {"table lock, restore", {"BEGIN", "LOCK TABLE brevinor.crew IN EXCLUSIVE MODE"}, "restore"},
+        {"writers' lock, restore", {"SELECT pg_catalog.pg_advisory_lock(4242020901)"}, "restore"},
+        {"reading locked out, due",
+         {"BEGIN", "LOCK TABLE brevinor.certificate IN ACCESS EXCLUSIVE MODE"},
+         "due"},
+    };
+}
+
+// Starts a case's run and leaves it going, so that the test can let go of the lock meanwhile.
+RunningProgram startRun(const StoreDir& store, const std::string& run) {
+    if (run == "edit") return store.dir.start(editName("C001", "张三丰"));
+    RunOptions options;
+    if (run == "restore") {
+        options.args = {"restore", "C009"};
+        return store.dir.start(kAdminLogin, options);
+    }
+    options.args = {"due"};
+    options.separateErr = true;
+    return store.dir.start("", options);
+}
+
+std::string crewNames(const StoreDir& store) {
+    return store.database->query(
+        "SELECT string_agg(staff_no || name, ',' ORDER BY staff_no) FROM brevinor.crew");
+}
 
 }  // namespace
 
@@ -115,6 +171,41 @@
     EXPECT_NE(waited.out.find("保存失败"), std::string::npos) << waited.out;
     EXPECT_EQ(store.database->query("SELECT name FROM brevinor.crew WHERE staff_no = 'C002'"),
               "李四");
+
+    // Once the lock is gone, the same change is saved.
+    other.release();
+    const RunResult saved = store.run(editName("C002", "李四光"));
+    EXPECT_NE(saved.out.find("修改已保存"), std::string::npos) << saved.out;
+    EXPECT_EQ(store.database->query("SELECT name FROM brevinor.crew WHERE staff_no = 'C002'"),
+              "李四光");
+}
+
+// Another session lets go of the lock while a save or a command waits for it: the run goes
+// through as if the lock had never been held.
+TEST(DatabaseBusy, ASaveOrCommandWaitsOutALockLetGoInTime) {
+    SKIP_WITHOUT_TEST_SERVER();
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.name);
+        StoreDir store(StoreKind::database, smallRegister());
+        Holder other(*store.database);
+        for (const char* statement : c.hold) other.run(statement);
+        RunningProgram program = startRun(store, c.run);
+        EXPECT_TRUE(other.waitedFor());
+        other.release();
+        const RunResult r = program.wait();
+        if (c.run == "edit") {
+            EXPECT_NE(r.out.find("修改已保存"), std::string::npos) << r.out;
+            EXPECT_EQ(crewNames(store), "C001张三丰,C002李四");
+        } else if (c.run == "restore") {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("已恢复船员 C009"), std::string::npos) << r.out;
+            EXPECT_EQ(crewNames(store), "C001张三,C002李四,C009王五");
+        } else {
+            const RunResult unhindered = runCommand(store.dir, {"due"});
+            EXPECT_EQ(r.status, unhindered.status);
+            EXPECT_EQ(r.out, unhindered.out);
+        }
+    }
 }
 
 // Another session holds what a save or a command needs: a lock on a register's table, or the
@@ -123,20 +214,7 @@
 TEST(DatabaseBusy, ASaveOrCommandGivesUpOnALockHeldTooLong) {
     SKIP_WITHOUT_TEST_SERVER();
     const char* const kBusy = "数据库繁忙，请稍后再试。\n";
-    const struct {
-        const char* name;
-        std::vector<const char*> hold;
-        const char* run;  // edit, restore or due
-    } cases[] = {
-        {"table lock, edit", {"BEGIN", "LOCK TABLE brevinor.crew IN EXCLUSIVE MODE"}, "edit"},
-        {"writers' lock, edit", {"SELECT pg_catalog.pg_advisory_lock(4242020901)"}, "edit"},
-        {"table lock, restore", {"BEGIN", "LOCK TABLE brevinor.crew IN EXCLUSIVE MODE"}, "restore"},
-        {"writers' lock, restore", {"SELECT pg_catalog.pg_advisory_lock(4242020901)"}, "restore"},
-        {"reading locked out, due",
-         {"BEGIN", "LOCK TABLE brevinor.certificate IN ACCESS EXCLUSIVE MODE"},
-         "due"},
-    };
-    for (const auto& c : cases) {
+    for (const LockCase& c : lockCases()) {
         SCOPED_TRACE(c.name);
         StoreDir store(StoreKind::database, smallRegister());
         const std::string journal = store.database->query("SELECT count(*) FROM brevinor.journal");
@@ -155,10 +233,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, kBusy);
         }
-        if (other.db.inTransaction()) other.run("ROLLBACK");
-        EXPECT_EQ(store.database->query("SELECT string_agg(staff_no || name, ',' ORDER BY "
-                                        "staff_no) FROM brevinor.crew"),
-                  "C001张三,C002李四");
+        other.release();
+        EXPECT_EQ(crewNames(store), "C001张三,C002李四");
         EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.journal"), journal);
     }
 }
